The fix-up tests judge a placed directory area by a few hand-picked records. A wrong ".." link halfway down the 65-level chain, or a wrong size in one of three sibling directories, passes today. The shared set-up also accepts a Joliet flag but lays out just the ISO 9660 tree. Where a test lays out a complete multi-directory tree, we want its records checked against the directories it was made from, in both trees where Joliet is built. Please also cover more tree shapes, large data-start sectors, and the record bytes that the fix-up must leave alone. Existing checks stay.

The fix-up has a simple contract for a complete tree: files are numbered from the data start in layout order, each subdirectory record gets the sector and size of its directory, and each ".." record gets the parent's sector and size. The tests state that contract through samples. Each sample is right, but a sample says nothing about its neighbours, and a linking fault tends to appear in exactly one record out of many.

The chain of 65 directories shows this best. After the fix-up, the test reads the file in the deepest directory, at sector 18 + 65, and the ".." of that same directory, which must be 18 + 64. Suppose the ".." at sector 48 pointed to 46 instead of 47. Both assertions would still hold, because neither reads sector 48. The three-sector root has the same weakness: near its end the test looks at the ".." size of the directory at sector 22, while the ".." records at 21 and 23 go unread there.

The second weakness is in the set-up. `layOut` takes a `joliet` argument and passes it to `open`, but then calls `add` for tree 1 alone. A test that wants a Joliet tree therefore has to open the build, add both trees and set `dataStart` by hand, as `BothTreesGiveTheSameExtents` does. I make `layOut` add the same directories to tree 2 when `joliet` is set, and that test can then use it. The default remains false, so a call without the argument still lays out one tree.

The core of the solution is a check that takes the same list of directories that `layOut` takes and derives the expectations from it. `expectPlaced` starts at the tree's `dirStart` and the build's `dataStart`, and `expectDirectory` walks the list recursively. A `Progress` record carries the index of the next directory, the sector where it begins and the next data sector. Because the list is in pre-order, the recursion meets the directories in the order in which they lie in the area.

I considered adding more literal sector numbers to each test instead. That would be readable for three directories, but not for 66, and each new shape would need its own table. The literals already there remain valuable, since they are independent of my walk and would expose a mistake in it. So I keep them and call the walk behind them.

The order of the two loops in `expectDirectory` matters. A directory's own files are numbered before any file of its subdirectories, even when a file's record stands behind a subdirectory's record. The first loop therefore handles the files and advances the data sector by the rounded-up size, and the second loop descends into the subdirectories. A file of 0 bytes takes the current sector and does not advance it, which the same rounding expression yields without a special case.

Take the new shape that returns from three levels below, in a Joliet build, where the ISO 9660 root lies at sector 19. The root names A and Z, A holds B and the one-byte F, B holds C, C holds G of 2049 bytes, and Z holds the one-byte H. The walk expects A at 20, B at 21, C at 22 and Z at 23. F gets 500, G gets 501 and takes two sectors, H gets 503, and `nextFree` is 504. The ".." of Z must be 19, although the directory just before Z is three levels deep.

The walk needs each directory's length, and I read it from the "." record, because computing record lengths in the test would repeat the builder's packing rules. That alone would trust the image too much, so the walk also requires a whole number of sectors, requires as many entries as the directory was given, and finally requires that the last directory ends at `dirStart + dirSectors`. A wrong "." size then fails at least one of these. I also expect the "." extent to equal the directory's own sector; that value is probably set when the directory is laid out, not by the fix-up.

`expectPlaced` is meant for complete trees only. It expects `reachable` to be one less than the number of directories, since the root is not counted. Trees that name missing directories, or hold directories that no record names, do not meet that precondition, so the tests of such trees should keep their own specific expectations.

Failure behaviour of the check deserves some care, because `records` returns an empty vector for a sector that holds no directory. `expectDirectory` asserts that there are at least two records before it reads them. It checks a child before it compares the parent's record with the child's length, so a lost directory ends the walk with an assertion instead of reading an element that does not exist. `SCOPED_TRACE` gives the tree, the sector and the entry name, which is essential for a check that runs over dozens of records.

The other half of the contract is what the fix-up must not touch: identifiers, dates, flags and the fill behind the last record. For this, `areaWithoutLocations` copies a tree's area and blanks the 16 bytes from offset 2 in every record, which hold the both-endian extent and data length. The copies taken before and after the fix-up must be equal. Blanking the data length does not hide a changed file size, because the walk compares it with the size of the `EntryRow`.

That test also runs the two trees one after the other and looks at the sector calls. For a three-sector ISO 9660 area at 19 the log must be one read and one write of sectors 19 to 21, so fixing tree 1 cannot reach the Joliet area. After tree 2 is fixed, the ISO 9660 area is checked again. I give one file its own date, so that date bytes other than the default ones are compared too.

A data start of 500 fills just two of the four bytes of an extent. A separate test sets `dataStart` to 0x01020304, where each byte differs. F of 4096 bytes must begin there, G must begin at 0x01020306, and `nextFree` must be 0x01020307. `FoundRecord::extent` fails when the little-endian and big-endian halves disagree, so a swapped or truncated byte in either half shows up.

The remaining shapes cover hidden and empty files below the root, a directory of several sectors between two smaller ones, files placed around subdirectory records, and 60 subdirectories side by side. Each runs in both trees, where Joliet identifiers are two bytes per character and so the records have different lengths. The expectations rest on the documented behaviour of `FixDirectoryArea`, so I expect them to pass with the builder as it is; running the suite still has to confirm that. The one extra header is `<cstring>`, for `std::memset`.

@@ -1,6 +1,9 @@
 // The directory area fix-up: file extents from the data start, placement of subdirectories,
-// parent links and sizes, and what each failure leaves.
+// parent links and sizes, and what each failure leaves. Complete trees are also checked record by
+// record against the directories they were made from.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "builder_fixture.h"
 #include "builder/builder_internal.h"
@@ -16,10 +19,17 @@
 protected:
     static constexpr std::uint32_t kDataStart = 500;
 
-    // Opens a build and lays out the given directories of tree 1 in order.
-    void layOut(const std::vector<std::vector<EntryRow>> &directories, bool joliet = false) {
+    // The directories of a tree in layout order, the root first.
+    using Directories = std::vector<std::vector<EntryRow>>;
+
+    // Opens a build and lays out the given directories in order: in tree 1, and with joliet in
+    // tree 2 as well.
+    void layOut(const Directories &directories, bool joliet = false) {
         open(joliet, true);
         for (const auto &d : directories) ASSERT_EQ(add(1, d), ISO_OK);
+        if (joliet) {
+            for (const auto &d : directories) ASSERT_EQ(add(2, d), ISO_OK);
+        }
         context().build.dataStart = kDataStart;
     }
 
@@ -33,6 +43,75 @@
         return recs;
     }
     FoundRecord dotDot(std::uint32_t first) { return records(first, 1)[1]; }
+    // The size of the directory at first, as its "." gives it.
+    std::uint32_t directoryBytes(std::uint32_t first) { return records(first, 1)[0].dataLength(); }
+
+    // How far the check of a whole tree has come.
+    struct Progress {
+        const Directories &directories;
+        std::size_t next;      // the directory to check next, in layout order
+        std::uint32_t sector;  // where that directory begins
+        std::uint32_t data;    // where the next file's data begins
+    };
+
+    // Checks the next directory and everything below it. parent: the first sector of the
+    // directory that names it; for the root, its own.
+    void expectDirectory(Progress &at, std::uint32_t parent) {
+        ASSERT_LT(at.next, at.directories.size());
+        const std::vector<EntryRow> &rows = at.directories[at.next++];
+        const std::uint32_t first = at.sector;
+        SCOPED_TRACE("the directory at sector " + std::to_string(first));
+        ASSERT_GE(records(first, 1).size(), 2u);
+        const std::uint32_t bytes = directoryBytes(first);
+        ASSERT_GE(bytes, ISO_SECTOR_SIZE);
+        ASSERT_EQ(bytes % ISO_SECTOR_SIZE, 0u);
+        at.sector += bytes / ISO_SECTOR_SIZE;
+        EXPECT_EQ(records(first, 1)[0].extent(), first);
+        EXPECT_EQ(dotDot(first).extent(), parent);
+        EXPECT_EQ(dotDot(first).dataLength(), directoryBytes(parent));
+
+        const std::vector<FoundRecord> recs = entries(first, bytes / ISO_SECTOR_SIZE);
+        ASSERT_EQ(recs.size(), rows.size());
+        // A directory's own files are numbered before those of its subdirectories.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].kind == ISO_KIND_DIRECTORY) continue;
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_EQ(recs[i].extent(), at.data);
+            EXPECT_EQ(recs[i].dataLength(), rows[i].size);
+            at.data += rows[i].size / ISO_SECTOR_SIZE + (rows[i].size % ISO_SECTOR_SIZE != 0 ? 1 : 0);
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].kind != ISO_KIND_DIRECTORY) continue;
+            SCOPED_TRACE(rows[i].name);
+            const std::uint32_t child = at.sector;
+            ASSERT_NO_FATAL_FAILURE(expectDirectory(at, first));
+            EXPECT_EQ(recs[i].extent(), child);
+            EXPECT_EQ(recs[i].dataLength(), directoryBytes(child));
+        }
+    }
+
+    // Checks a complete tree behind its fix-up: every record of every directory, that the
+    // directories fill the area, nextFree as fix gave it, and the count in reachable.
+    void expectPlaced(std::uint8_t tree, const Directories &directories, std::uint32_t nextFree) {
+        SCOPED_TRACE("tree " + std::to_string(tree));
+        const TreeLayout &layout = context().build.tree(tree);
+        Progress at{directories, 0, layout.dirStart, context().build.dataStart};
+        ASSERT_NO_FATAL_FAILURE(expectDirectory(at, layout.dirStart));
+        EXPECT_EQ(at.next, directories.size());
+        EXPECT_EQ(at.sector, layout.dirStart + layout.dirSectors);
+        EXPECT_EQ(nextFree, at.data);
+        EXPECT_EQ(reachable, directories.size() - 1);
+    }
+
+    // A copy of a tree's directory area with the extent and data length of every record zeroed.
+    std::vector<std::uint8_t> areaWithoutLocations(std::uint8_t tree) {
+        const TreeLayout &layout = context().build.tree(tree);
+        std::vector<std::uint8_t> area =
+            bytesAt(sector(layout.dirStart), std::size_t{layout.dirSectors} * ISO_SECTOR_SIZE);
+        for (const FoundRecord &r : findRecords(area, 0, layout.dirSectors))
+            std::memset(area.data() + r.sector * ISO_SECTOR_SIZE + r.offset + 2, 0, 16);
+        return area;
+    }
 };
 
 TEST_F(FixupTest, FilesOfARootOnlyTreeAreNumberedFromTheDataStart) {
@@ -61,7 +140,9 @@
     // root: A, F, B;  A: A1 (two sectors), A2;  A1: F;  B: nothing.
     std::vector<EntryRow> bigA1;
     for (int i = 0; i < 60; ++i) bigA1.push_back(file("F" + std::to_string(100 + i), 1));
-    layOut({{dir("A"), file("F", 10), dir("B")}, {dir("A1"), dir("A2")}, bigA1, {file("G", 4097)}, {}});
+    const Directories tree = {
+        {dir("A"), file("F", 10), dir("B")}, {dir("A1"), dir("A2")}, bigA1, {file("G", 4097)}, {}};
+    layOut(tree);
     // Layout: root 18, A 19, A1 20-21, A2 22, B 23.
     ASSERT_EQ(context().build.tree(ISO_TREE_ISO9660).dirSectors, 6u);
     std::uint32_t nextFree = 0;
@@ -92,6 +173,7 @@
     EXPECT_EQ(entries(22)[0].extent(), 561u);
     EXPECT_EQ(nextFree, 564u);
     EXPECT_EQ(reachable, 4u);
+    expectPlaced(1, tree, nextFree);
 }
 
 TEST_F(FixupTest, MultiSectorDirectoryQueuesSubdirectoriesFromAllItsSectors) {
@@ -111,6 +193,7 @@
     EXPECT_EQ(recs[91].extent(), 23u);
     EXPECT_EQ(dotDot(22).dataLength(), 6144u);
     EXPECT_EQ(nextFree, kDataStart);
+    expectPlaced(1, {root, {}, {}, {}}, nextFree);
 }
 
 TEST_F(FixupTest, DirectoryFillingItsLastSectorExactlyIsCompleteThere) {
@@ -125,17 +208,17 @@
     ASSERT_EQ(fix(1, nextFree), ISO_OK);
     EXPECT_EQ(entries(18)[44].extent(), 19u);
     EXPECT_EQ(entries(19)[0].extent(), 544u);
+    expectPlaced(1, {root, {file("X", 1)}}, nextFree);
 }
 
 TEST_F(FixupTest, BothTreesGiveTheSameExtents) {
-    open(true, true);
-    const std::vector<std::vector<EntryRow>> tree = {{file("A", 3000), dir("D"), file("B", 0)}, {file("C", 9000)}};
-    for (const auto &d : tree) ASSERT_EQ(add(1, d), ISO_OK);
-    for (const auto &d : tree) ASSERT_EQ(add(2, d), ISO_OK);
-    context().build.dataStart = kDataStart;
+    const Directories tree = {{file("A", 3000), dir("D"), file("B", 0)}, {file("C", 9000)}};
+    layOut(tree, true);
     std::uint32_t isoNext = 0, jolietNext = 0;
     ASSERT_EQ(fix(1, isoNext), ISO_OK);
+    expectPlaced(1, tree, isoNext);
     ASSERT_EQ(fix(2, jolietNext), ISO_OK);
+    expectPlaced(2, tree, jolietNext);
     EXPECT_EQ(isoNext, jolietNext);
     EXPECT_EQ(isoNext, kDataStart + 2 + 5);
     const std::uint32_t jolietRoot = context().build.tree(ISO_TREE_JOLIET).dirStart;
@@ -146,6 +229,82 @@
         }
     EXPECT_EQ(jRoot[1].extent(), jolietRoot + 1) << "subdirectories within their own area";
     EXPECT_EQ(entries(20)[0].extent(), entries(jolietRoot + 1)[0].extent());
+}
+
+TEST_F(FixupTest, TreesOfManyShapesArePlacedWholeInBothTrees) {
+    EntryRow hidden = file("HIDDEN", 3000);
+    hidden.kind = ISO_KIND_HIDDEN_FILE;
+    std::vector<EntryRow> many;
+    for (int i = 0; i < 60; ++i) many.push_back(file("F" + std::to_string(100 + i), 2049));
+    Directories wide(1);
+    for (int i = 0; i < 60; ++i) {
+        wide[0].push_back(dir("D" + std::to_string(100 + i)));
+        wide.push_back({file("F", 1)});
+    }
+    struct Case {
+        const char *name;
+        Directories directories;
+    };
+    const Case cases[] = {
+        {"from three levels below back to the root",
+         {{dir("A"), dir("Z")}, {dir("B"), file("F", 1)}, {dir("C")}, {file("G", 2049)}, {file("H", 1)}}},
+        {"files before, between and behind the subdirectories",
+         {{file("F1", 1), dir("A"), file("F2", 2048), dir("B"), file("F3", 4097)}, {file("G", 3000)}, {}}},
+        {"a hidden file and an empty one below the root",
+         {{dir("A"), file("F", 1)}, {hidden, file("EMPTY", 0), file("G", 1)}}},
+        {"a directory of several sectors between two of one",
+         {{dir("A"), dir("B"), dir("C")}, {file("F", 1)}, many, {dir("C1")}, {file("G", 1)}}},
+        {"sixty subdirectories side by side", wide},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IsoClose();
+        layOut(c.directories, true);
+        for (std::uint8_t tree : {std::uint8_t{1}, std::uint8_t{2}}) {
+            std::uint32_t nextFree = 0;
+            reachable = 99;
+            ASSERT_EQ(fix(tree, nextFree), ISO_OK);
+            expectPlaced(tree, c.directories, nextFree);
+        }
+    }
+}
+
+TEST_F(FixupTest, NamesDatesFlagsAndFillStayAsLaidOut) {
+    EntryRow dated = file("DATED", 5000);
+    dated.year = 2024;
+    dated.month = 2;
+    dated.day = 29;
+    EntryRow hidden = file("HIDDEN", 1);
+    hidden.kind = ISO_KIND_HIDDEN_FILE;
+    const Directories tree = {{dated, dir("A"), hidden}, {file("G", 1), dir("A1")}, {file("H", 2048)}};
+    layOut(tree, true);
+    const std::vector<std::uint8_t> iso = areaWithoutLocations(1), joliet = areaWithoutLocations(2);
+    std::uint32_t nextFree = 0;
+    clearLog();
+    ASSERT_EQ(fix(1, nextFree), ISO_OK);
+    EXPECT_EQ(device.log, (std::vector<Call>{{19, 3, 0}, {19, 3, 1}})) << "its own area only";
+    EXPECT_EQ(areaWithoutLocations(1), iso);
+    expectPlaced(1, tree, nextFree);
+
+    const std::uint32_t jolietRoot = context().build.tree(ISO_TREE_JOLIET).dirStart;
+    clearLog();
+    ASSERT_EQ(fix(2, nextFree), ISO_OK);
+    EXPECT_EQ(device.log, (std::vector<Call>{{jolietRoot, 3, 0}, {jolietRoot, 3, 1}}));
+    EXPECT_EQ(areaWithoutLocations(2), joliet);
+    expectPlaced(2, tree, nextFree);
+    EXPECT_EQ(areaWithoutLocations(1), iso);
+}
+
+TEST_F(FixupTest, ExtentsUseAllFourBytesOfTheirFields) {
+    const Directories tree = {{file("F", 4096), dir("A")}, {file("G", 1)}};
+    layOut(tree);
+    context().build.dataStart = 0x01020304;
+    std::uint32_t nextFree = 0;
+    ASSERT_EQ(fix(1, nextFree), ISO_OK);
+    EXPECT_EQ(entries(18)[0].extent(), 0x01020304u);
+    EXPECT_EQ(entries(19)[0].extent(), 0x01020306u);
+    EXPECT_EQ(nextFree, 0x01020307u);
+    expectPlaced(1, tree, nextFree);
 }
 
 TEST_F(FixupTest, MissingDirectoriesAndTheWaitingFlag) {
@@ -205,6 +364,7 @@
     ASSERT_EQ(fix(1, nextFree), ISO_OK);
     EXPECT_EQ(entries(18 + 65)[0].extent(), kDataStart);
     EXPECT_EQ(dotDot(18 + 65).extent(), 18u + 64);
+    expectPlaced(1, chain(65), nextFree);
 
     IsoClose();
     layOut(chain(66));
